The region tests check most set operations at a few chosen points or by bounds. DiffRgn is judged by two points, the 2-pixel band by two pixels of its top side, and InsetRgn on separate strips only by the case where nothing is left. A result with a part missing elsewhere would pass. Please check union, intersection, difference and exclusive or, the band, and strips that survive an inset at all pixels in and just around the shapes. Cover moving a region with OffsetRgn too. A wrong pixel in the painted oval comparison should not keep that test from ending its drawing.

The weakness is in how little the present expectations constrain the result. After DiffRgn(a, b, out), the test asks whether (7, 7) is gone and whether (2, 7) is still there. Both are good points to ask about, but between them they say nothing about the rest of the shape.

Take a, which covers rows and columns 0 to 10, and b, which covers 5 to 15 in both directions. The correct difference is L-shaped: rows 0 to 5 across the full width, plus rows 5 to 10 in columns 0 to 5. If DiffRgn lost the second part and returned just the top rectangle, (7, 7) would still be outside and (2, 7) would still be inside, so both expectations would pass on a wrong region.

The band has the same problem. Its two expectations are at (1, 10) and (2, 10), both on the top side. A band without its right side passes them today. When all pixels are compared, a pixel such as (10, 29) has to be inside, because it lies in the outer rectangle and outside the inner one, so the missing side is reported.

The painted oval is already compared pixel by pixel, and that is the approach I want elsewhere. Its loop is written inside the test, though, and uses ASSERT_EQ. At the first mismatch, that macro returns from the test body and skips world.EndDrawing(). EndDrawing restores the port that was current before, so a single wrong pixel probably also leaves a port current after its world is gone, which can confuse later drawing tests. With the loop in a function of its own, ASSERT_EQ leaves just that function. The test is still marked as failed with one message, and it goes on to EndDrawing.

So I introduce one helper, ExpectPixels. It takes a label, a region, an area and a predicate, and compares PtInRgn with the predicate at each pixel of the area. I make it a template over the predicate so that lambdas can be passed directly without another include. The region parameter is a plain RgnHandle, to which StRegion converts implicitly. The message gives the label and the position as x, y, in the same order as the present loop prints them.

I considered simply adding more hand-picked points, but that repeats the weakness: someone has to guess where a defect would appear. Comparing with a second region through EqualRgn is another possibility, but building the expected region would need the same set operations that are being tested. A predicate on single points needs only PtInRgn on the sources and plain boolean operators, so the expected answer does not depend on the operation in question.

For the set operations I keep the existing points and add a second round in which one source is an oval and the other is b. An oval has rows of different lengths, which exercises an operation more than two squares do. The oval fills the rectangle with rows 0 to 12 and columns 0 to 20, and b spans rows and columns 5 to 15. The area therefore contains pixels in both, in just one of them, and in neither. At (8, 2), for instance, the pixel is in the oval and left of b, so the difference must contain it. A DiffRgn that lost the part to the left of b would fail there. XorRgn fits the same pattern with an inequality of the two memberships.

The areas reach beyond the shapes on purpose. For the band it is Rect{-1, -1, 21, 31}, one pixel more on every side than the outer rectangle. Without that margin, a region that is too large would go unnoticed. Negative coordinates are ordinary values for a Point, so the margin needs no special treatment.

The inset strips need a counterpart to the empty result. An InsetRgn that emptied anything made of separate parts would satisfy the present expectation. Strips in columns 0 to 6 and 10 to 16, shrunk by 2 on the left and right, must leave columns 2 to 4 and 12 to 14, while the rows stay at 0 to 10 because the vertical inset is 0. Shrinking just the bounds would give columns 2 to 14, which fails at column 4.

OffsetRgn deserves its own test because it takes the horizontal distance first, whereas Point is written vertical first, so the axes are easy to swap. I move a copy of an oval by 4 to the right and 2 up. A pixel at (18, 32) in the moved region must then match (20, 28) in the unmoved one. Because the two distances differ in size and sign, a swapped axis or a wrong sign shows up. The comparison reads the source after the copy has moved, so it also notices a CopyRgn that shares its data. Moving the copy back must make both regions equal again.

Every expected value follows from the meaning of the operation or from the declared behaviour of the calls. I stay away from cases where that meaning is less clear, such as insetting a concave corner. The opening comment also has to mention the comparison by pixel, since it describes how shapes and operations are checked.

@@ -1,5 +1,6 @@
 /*
- * Checks region shapes and set operations through points, bounds and equality. Ovals are tested
+ * Checks region shapes and set operations through points, bounds and equality, and at every pixel
+ * of an area where a few points would not show a missing or extra part. Ovals are tested
  * three ways that have to agree: made directly by OvalRgn, recorded between OpenRgn and CloseRgn,
  * and painted pixel by pixel. Points are written vertical first, as rectangles are, so a pixel at
  * x, y is tested as Point{y, x}.
@@ -14,6 +15,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that rgn holds exactly those pixels of area for which expected(pt) is true. ASSERT leaves
+// only this function, at the first wrong pixel, so the calling test still runs to its end.
+template <typename Expected>
+void ExpectPixels(const char* what, RgnHandle rgn, const Rect& area, Expected expected)
+{
+    for (SInt16 y = area.top; y < area.bottom; ++y) {
+        for (SInt16 x = area.left; x < area.right; ++x) {
+            const Point pt{y, x};
+            ASSERT_EQ(PtInRgn(pt, rgn), expected(pt)) << what << " at " << x << "," << y;
+        }
+    }
+}
 
 TEST(RegionsTest, PtInRgnOnAnOval)
 {
@@ -51,13 +65,9 @@
 
     EraseRect(Rect{0, 0, 40, 60});
     PaintOval(r);
-    for (SInt16 y = 0; y < 40; ++y) {
-        for (SInt16 x = 0; x < 60; ++x) {
-            const bool painted = PixelAt(*world.GetMacGWorld(), x, y) == 0xFF000000u;
-            // ASSERT stops at the first wrong pixel instead of reporting up to 2400 of them.
-            ASSERT_EQ(painted, PtInRgn(Point{y, x}, oval)) << x << "," << y;
-        }
-    }
+    ExpectPixels("painted oval", oval, Rect{0, 0, 40, 60}, [&](Point pt) {
+        return PixelAt(*world.GetMacGWorld(), pt.h, pt.v) == 0xFF000000u;
+    });
     world.EndDrawing();
 }
 
@@ -74,6 +84,20 @@
     EXPECT_FALSE(PtInRgn(Point{7, 7}, out));
     EXPECT_TRUE(PtInRgn(Point{2, 7}, out));
 
+    // Now at every pixel, with an oval that overlaps b in part: the area has pixels in both
+    // sources, in either one alone and in neither.
+    StRegion oval;
+    OvalRgn(oval, Rect{0, 0, 12, 20});
+    const Rect area{-1, -1, 16, 21};
+    UnionRgn(oval, b, out);
+    ExpectPixels("union", out, area, [&](Point pt) { return PtInRgn(pt, oval) || PtInRgn(pt, b); });
+    SectRgn(oval, b, out);
+    ExpectPixels("intersection", out, area, [&](Point pt) { return PtInRgn(pt, oval) && PtInRgn(pt, b); });
+    DiffRgn(oval, b, out);
+    ExpectPixels("difference", out, area, [&](Point pt) { return PtInRgn(pt, oval) && !PtInRgn(pt, b); });
+    XorRgn(oval, b, out);
+    ExpectPixels("exclusive or", out, area, [&](Point pt) { return PtInRgn(pt, oval) != PtInRgn(pt, b); });
+
     // A 2-pixel band: the rectangle minus itself inset by 2.
     StRegion band(Rect{0, 0, 20, 30}), inner(Rect{0, 0, 20, 30});
     InsetRgn(inner, 2, 2);
@@ -83,6 +107,10 @@
     DiffRgn(band, inner, band);
     EXPECT_TRUE(PtInRgn(Point{1, 10}, band));
     EXPECT_FALSE(PtInRgn(Point{2, 10}, band));
+    // All four sides and the corners, with a margin of one pixel around the band.
+    ExpectPixels("band", band, Rect{-1, -1, 21, 31}, [](Point pt) {
+        return PtInRect(pt, Rect{0, 0, 20, 30}) && !PtInRect(pt, Rect{2, 2, 18, 28});
+    });
     // A negative inset grows the region, here back to the original rectangle.
     InsetRgn(inner, -2, -2);
     EXPECT_EQ(*GetRegionBounds(inner, &bounds), (Rect{0, 0, 20, 30}));
@@ -93,6 +121,27 @@
     UnionRgn(strips, second, strips);
     InsetRgn(strips, 2, 0);
     EXPECT_TRUE(EmptyRgn(strips));
+    // Wider strips shrink each on its own: columns 0 to 6 and 10 to 16 leave 2 to 4 and 12 to 14.
+    StRegion wideStrips(Rect{0, 0, 10, 6}), secondWide(Rect{0, 10, 10, 16});
+    UnionRgn(wideStrips, secondWide, wideStrips);
+    InsetRgn(wideStrips, 2, 0);
+    ExpectPixels("inset strips", wideStrips, Rect{-1, -1, 11, 17}, [](Point pt) {
+        return PtInRect(pt, Rect{0, 2, 10, 4}) || PtInRect(pt, Rect{0, 12, 10, 14});
+    });
+}
+
+TEST(RegionsTest, OffsetMovesEveryPixel)
+{
+    StRegion oval, moved;
+    OvalRgn(oval, Rect{3, 5, 37, 52});
+    CopyRgn(oval, moved);
+    // 4 to the right and 2 up: the distances differ in size and sign, so swapped axes show.
+    OffsetRgn(moved, 4, -2);
+    ExpectPixels("moved oval", moved, Rect{0, 0, 40, 60}, [&](Point pt) {
+        return PtInRgn(Point{SInt16(pt.v + 2), SInt16(pt.h - 4)}, oval);
+    });
+    OffsetRgn(moved, -4, 2);
+    EXPECT_TRUE(EqualRgn(moved, oval));
 }
 
 } // namespace
